The table of key sequences and expected displays is checked only by calling the calculator's methods directly. The path a real keyboard takes, `key()`, is left to a single short scenario, so a wrong key mapping could go unnoticed. Run the same table through `key()` as well, with the sign change still called directly because it has no documented key. Also check that ".", "x", Backspace, Delete and C do their documented work and are reported as handled. Keep the existing checks and the table's expected displays as they are.

The comment at the top of the test describes two separate routes into `Calculator`. The `press` helper turns each character of a data row into one method call, and `pendingShowsFirstOperand` is the one test that goes through `key()`. The table therefore proves the arithmetic, but it says nothing about whether a keystroke reaches the right method. The second question matters because `key()` is what takes a Qt key code and a text, so the calculator window probably forwards its key events there.

The header promises a good deal for `key()`: digits, "," or ".", the four operators and "x", "=" or Enter, "%", Backspace, Delete as CE, and C. Each of these is a mapping that can be wrong on its own while the method behind it is right. If Delete were wired to `backspace()`, for example, the table would still pass, because `press` calls `clearEntry()` for "e" and never consults the key mapping.

The table already states what a key sequence should show, so the cheapest thorough cover is to run it a second time by the other route. I let `keyboard_data()` call `keys_data()`, which gives the new `keyboard()` test the same columns and rows. Copying a selection of rows into a separate table would be the alternative, but the two copies would drift apart. With the shared table, a row added later is checked both ways without further work.

I considered making `press` itself go through `key()`, and I reject that. It would lose the direct check of the methods, which the window's buttons probably call, and a failing row would no longer tell whether the arithmetic or the mapping is at fault. With two tests, a row that fails only in `keyboard()` points at the mapping, while a row that fails in both points at the calculation.

The new helper, `typeKeys`, can be short because Qt gives printable ASCII keys the code of the character itself, with letters in upper case. "+" is `Qt::Key_Plus` and "7" is `Qt::Key_7`, and "c" becomes `Qt::Key_C` after `toUpper()`. The text argument stays the character as typed. Only "<" and "e" need their own branches, since they stand for Backspace and Delete, and both are sent with an empty text.

The sign change is the exception. The header's list of keys for `key()` has no entry for it, so there is no documented keystroke to send for "n". Leaving those rows out would need a filter, and inventing a key would test something nobody promised. I call `negate()` directly for "n" and say so in the comment, so the other keys in such a row still travel through `key()`.

Take the sequence "100+5e7=" as an example. Through `press` it calls `clearEntry()` at the "e", drops the 5, keeps the pending addition and ends at 107. Through `typeKeys` the "e" arrives as `Qt::Key_Delete`, and the display must again be 107. If Delete removed nothing, the entry would become 57 and the display would be 157, which the direct route cannot reveal.

The shared table cannot reach the alternative spellings, because its notation has one character per action. `alternativeKeys()` covers those. It types 12, sends ".", and then types "5,5", so the display must be "12,55": the dot has opened the fraction and the later comma is ignored. It then sends "x" between 6 and 7 and expects 42. These two results pin down both that the keys are accepted and that they mean the same as "," and "*".

The return value needs care. The comment in `pendingShowsFirstOperand` says that `key()` returns true for keys it handles, but the table may also contain keys pressed in states where they have no effect, and the header does not spell out the answer for such a case. So `typeKeys` ignores the result and `keyboard()` compares only the display. `alternativeKeys()` does assert true for ".", "x", Backspace, Delete and C, each in a state where the key has real work to do. In the last part, Backspace turns the second operand 57 into 5, Delete clears that 5 so that "7=" gives 107, and C brings the display back to 0.

Two comments have to follow. The top one names `pendingShowsFirstOperand` as the test that uses `key()`, which would be incomplete once two more tests do so. The key legend above `press` should say that both helpers read the same characters, so that anyone who extends the notation looks at both. The expected displays in the table need no adjustment, because the keyboard is supposed to give the same answers as the methods.

@@ -2,8 +2,9 @@
  * Drives Calculator with key strings and compares the display text. The rows cover entry, chained
  * operations worked left to right, repeated equals, percent, sign change, editing keys, the
  * division-by-zero state and the digit limit. press maps each character of a row to one Calculator
- * method, so a data row is just a key sequence plus the expected display. pendingShowsFirstOperand
- * goes through key() instead, which takes Qt key codes and reports whether it handled the key.
+ * method, so a data row is just a key sequence plus the expected display. keyboard runs the same
+ * rows through key() instead, which takes Qt key codes and reports whether it handled the key.
+ * alternativeKeys and pendingShowsFirstOperand use key() too and also check what it reports.
  */
 #include "shell/calculator.h"
 
@@ -18,10 +19,14 @@
 private slots:
     void keys_data();
     void keys();
+    void keyboard_data();
+    void keyboard();
+    void alternativeKeys();
     void pendingShowsFirstOperand();
 };
 
 // Keys as typed: digits, ",", + - * / = %, "n" sign change, "<" backspace, "e" CE, "c" C.
+// press and typeKeys both read these characters.
 static void press(Calculator &c, const QString &keys)
 {
     // Characters outside the table, blanks included, are skipped, so a misspelt row can only fail
@@ -51,6 +56,22 @@
             c.clearEntry();
         else if (k == u'c')
             c.clear();
+    }
+}
+
+// Sends the keys through key(), as a keyboard does. The sign change has no key of its own, so "n"
+// calls negate() here too. What key() returns is left to the tests that know the state.
+static void typeKeys(Calculator &c, const QString &keys)
+{
+    for (QChar k : keys) {
+        if (k == u'n')
+            c.negate();
+        else if (k == u'<')
+            c.key(Qt::Key_Backspace, QString());
+        else if (k == u'e')
+            c.key(Qt::Key_Delete, QString());
+        else // Qt's code for a printable ASCII key is the character itself, letters in upper case
+            c.key(k.toUpper().unicode(), QString(k));
     }
 }
 
@@ -150,6 +171,47 @@
     QCOMPARE(c.display(), display);
 }
 
+void TestCalculator::keyboard_data()
+{
+    keys_data();
+}
+
+void TestCalculator::keyboard()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    Calculator c;
+    typeKeys(c, keys);
+    QCOMPARE(c.display(), display);
+}
+
+void TestCalculator::alternativeKeys()
+{
+    Calculator c;
+    // "." is the decimal comma as well, so the "," typed after it is a second one and is ignored.
+    press(c, "12");
+    QVERIFY(c.key(Qt::Key_Period, "."));
+    press(c, "5,5");
+    QCOMPARE(c.display(), QStringLiteral("12,55"));
+
+    c.clear();
+    press(c, "6");
+    QVERIFY(c.key(Qt::Key_X, "x"));
+    press(c, "7=");
+    QCOMPARE(c.display(), QStringLiteral("42"));
+
+    // The editing keys: Backspace leaves 5 of 57, Delete is CE and keeps 100+, C clears.
+    c.clear();
+    press(c, "100+57");
+    QVERIFY(c.key(Qt::Key_Backspace, QString()));
+    QCOMPARE(c.display(), QStringLiteral("5"));
+    QVERIFY(c.key(Qt::Key_Delete, QString()));
+    press(c, "7=");
+    QCOMPARE(c.display(), QStringLiteral("107"));
+    QVERIFY(c.key(Qt::Key_C, "c"));
+    QCOMPARE(c.display(), QStringLiteral("0"));
+}
+
 void TestCalculator::pendingShowsFirstOperand()
 {
     Calculator c;
